The analyser lists its values strictly in cell order, one cell at a time. To find the best moves, a user has to scan the whole list, compare W and V counts by eye and collect the cells that share a value.

Please add a `--rank` option that gathers the cells by value, with the best value for the player to move first. In text, it should give one line per value in place of the line per cell. With `--json`, the object should gain a `ranking` array and keep `reports`. The help should describe the option. Output without `--rank` must stay exactly as it is.

The analysis delivers its results through CollectReport, which appends each cell and value to the global Reports. Both printers then walk that list front to back. AnalysePosition promises ascending order of cell, so the output is effectively a table indexed by cell number. That is convenient for looking up one cell, but it does not help with the question a player usually asks, which is where to move.

Answering that question from the present text takes several steps. The reader must know that a small n is good after W and bad after V, find the best entry among up to 27 lines, and then go through the lines again for other cells with the same text. The cube is highly symmetric, so ties are probably common in early positions. What is missing is therefore grouping as well as ordering.

The ordering itself needs no new rule. The engine's value scale puts 100 at a move that completes a line, 50 at a draw, and losses below that, with later losses higher. A numerically larger MoveValue is therefore better for the player to move, and comparing the raw values in descending order gives best first. I should not compare the annotation texts, because V2 would then sort before V4 although V4 is the longer resistance.

I considered sorting Reports in place before printing. That would be short, but it would also reorder the reports array in the JSON object, and anyone combining both options would lose the cell order they have today. It would also leave one line per cell, with the ties merely adjacent. I prefer to derive a separate structure and leave Reports untouched. Making the sorted order the default is ruled out, since output without the option has to stay the same.

The derived structure is a small Rank record holding a value and the cells that have it. RankReports builds a vector of these by stepping past the ranks with a higher value, inserting a new rank if the one reached has a different value, and appending the cell. With at most 27 reports, a linear search is perfectly adequate. It needs neither another standard header nor any assumption about the lowest and highest value that can occur.

Because the reports are taken in order and each cell is appended at the end of its rank, the cells within a rank keep the engine's order, which is ascending. That makes the output deterministic without a tie-break rule. The comment above CollectReport says that both printers list the cells in report order. This stops being true for a ranking, so the comment has to state the exception.

Suppose Reports holds cell 2 with value 98, cell 4 with value 3 and cell 5 with value 98. The text today ends with the lines "2: W3", "4: V4" and "5: W3", followed by the line with the levels opened. With --rank, the first report creates a rank for 98, the second steps past it and creates a rank for 3 at the end, and the third finds the existing rank for 98. The text then shows "W3: 2 5" followed by "V4: 4".

A real input can be checked by hand. After the moves 1 4 2 5, O is to move and owns cells 1 and 2, so cell 3 completes the line 1-2-3. The help says that only the cells that complete a line are given in such a case, so there is a single report with value 100. Today the list is "3: W1", and with --rank it becomes "W1: 3". With --json as well, the ranking array holds one object with value 100, text "W1" and cells [3].

In text mode the ranking takes the place of the per-cell list rather than following it. PrintText already writes the annotations into the three layers above the list, so the value of a particular cell can still be looked up there. Printing both lists would repeat every value a third time. The line with the levels opened stays below whichever list is printed.

JSON is different, because a program reads it by key. Dropping reports when --rank is given would force a consumer to handle two shapes of object, so reports stays and ranking is an additional key. I place it between moves and reports, where the moves array is closed anyway. Each entry carries the number as well as the text, matching what a report already offers, so a consumer need not parse "W3" back into a value.

The moves array, the cells of a JSON rank and the cells of a text rank are all number lists that differ only in their separator. The loop that writes the moves today therefore becomes PrintCells, which takes the separator as a parameter. The int{} conversion must move with it, because CellIndex is std::uint8_t and would otherwise be streamed as a character. For the moves, the separator is still ", ", so the array prints exactly as before.

Both printers now need to know whether a ranking was requested. I pass the whole Request to each of them instead of adding a separate bool, since PrintJson already takes the moves out of that struct and two loose parameters would be worse. RunAnalyser keeps its signature, so the programs that call it with argv strings are unaffected.

On the argument side, --rank is one more comparison ahead of the notation::IsOption test, which the argument reaches today and which probably refuses it as an unknown option. The flag only sets a member, so it may stand before or after the moves, be repeated, or be combined with --json in either order. It is harmless next to --help, because nothing gets printed from the analysis in that case. The help text has to mention the option and say what it does in each format.

Tests should pin down the 1 4 2 5 position in both formats, since its expected result follows from the rules alone. A position with several distinct values should check that the JSON ranking descends strictly in value, that cells ascend within each rank, and that the ranks together contain exactly the cells in reports. Two further cases are worth having: text and JSON without --rank compared with the present output character for character, and --json --rank compared with --rank --json.

@@ -31,10 +31,14 @@
     "line, W3 = the player's next mark does, V2 = the opponent completes one with the reply.\n"
     "When a line can be completed at once, only those cells are given (W1).\n"
     "  --json   print one JSON object instead of text\n"
+    "  --rank   gather the cells by value, the best one for the player to move first:\n"
+    "           text gives one line per value in place of one per cell,\n"
+    "           JSON gains a \"ranking\" array beside \"reports\"\n"
     "  --help   show this help\n";
 
 struct Request {
   bool json = false;
+  bool rank = false;
   bool help = false;
   std::vector<CellIndex> moves;
 };
@@ -46,9 +50,33 @@
 
 // The analysis calls back through a plain function, so its reports collect here.
 std::vector<Report> Reports;
-// Keeps the order in which the engine reports; both printers list the cells in that order.
+// Keeps the order in which the engine reports; both printers list the cells in that order, except
+// in a ranking, which goes value by value.
 void CollectReport(CellIndex cell, MoveValue value) {
   Reports.push_back({cell, value});
+}
+
+// One value together with all the reported cells that have it.
+struct Rank {
+  MoveValue value;
+  std::vector<CellIndex> cells;
+};
+
+// Gathers the reports by value, the best first: on the engine's scale a higher value is better for
+// the player to move. Cells of equal value keep the order of the reports. The list itself is left
+// alone, because the JSON object shows it beside the ranking.
+std::vector<Rank> RankReports() {
+  std::vector<Rank> ranks;
+  for (const Report& report : Reports) {
+    auto at = ranks.begin();
+    while (at != ranks.end() && at->value > report.value)
+      ++at;
+    // Either the rank of this value or the place where it belongs.
+    if (at == ranks.end() || at->value != report.value)
+      at = ranks.insert(at, Rank{report.value, {}});
+    at->cells.push_back(report.cell);
+  }
+  return ranks;
 }
 
 // Returns the refusal message, or an empty string when the arguments are good.
@@ -57,6 +85,8 @@
   for (const std::string& arg : args) {
     if (arg == "--json")
       request.json = true;
+    else if (arg == "--rank")
+      request.rank = true;
     else if (arg == "--help" || arg == "-h")
       request.help = true;
     else if (notation::IsOption(arg))
@@ -83,7 +113,37 @@
   return annotations[cell].empty() ? "." : annotations[cell];
 }
 
-void PrintText(std::ostream& out) {
+// Writes the cell numbers with the separator between them. Here and in the printers below, int{}
+// makes the stream print a number whatever integer type a cell has, as a character-sized one would
+// come out as a character.
+void PrintCells(const std::vector<CellIndex>& cells, const char* separator, std::ostream& out) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    out << (i ? separator : "") << int{cells[i]};
+}
+
+// One line per value, such as "W3: 2 5".
+void PrintTextRanking(std::ostream& out) {
+  for (const Rank& rank : RankReports()) {
+    out << engine::AnnotationText(rank.value) << ": ";
+    PrintCells(rank.cells, " ", out);
+    out << "\n";
+  }
+}
+
+// The "ranking" member of the JSON object, without a comma on either side.
+void PrintJsonRanking(std::ostream& out) {
+  const std::vector<Rank> ranks = RankReports();
+  out << "\"ranking\": [";
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    out << (i ? ", " : "") << "{\"value\": " << int{ranks[i].value} << ", \"text\": \""
+        << engine::AnnotationText(ranks[i].value) << "\", \"cells\": [";
+    PrintCells(ranks[i].cells, ", ", out);
+    out << "]}";
+  }
+  out << "]";
+}
+
+void PrintText(const Request& request, std::ostream& out) {
   // Indexed by cell number from 1 to 27, hence the extra element; element 0 stays unused. A cell
   // without a report keeps an empty text and is shown as a dot.
   std::vector<std::string> annotations(engine::CellTotal + 1);
@@ -109,18 +169,24 @@
     out << row << "\n";
   }
   out << "\n";
-  for (const Report& report : Reports)
-    out << int{report.cell} << ": " << engine::AnnotationText(report.value) << "\n";
+  if (request.rank) {
+    PrintTextRanking(out);
+  } else {
+    for (const Report& report : Reports)
+      out << int{report.cell} << ": " << engine::AnnotationText(report.value) << "\n";
+  }
   out << "levels opened: " << engine::LevelsOpened() << "\n";
 }
 
-void PrintJson(const std::vector<CellIndex>& moves, std::ostream& out) {
+void PrintJson(const Request& request, std::ostream& out) {
   out << "{\"to_move\": \"" << engine::PlayerMark[engine::PlayerToMove()] << "\", \"moves\": [";
-  // int{} makes the stream print a number whatever integer type a cell has, as a character-sized
-  // one would come out as a character.
-  for (std::size_t i = 0; i < moves.size(); ++i)
-    out << (i ? ", " : "") << int{moves[i]};
-  out << "], \"reports\": [";
+  PrintCells(request.moves, ", ", out);
+  out << "], ";
+  if (request.rank) {
+    PrintJsonRanking(out);
+    out << ", ";
+  }
+  out << "\"reports\": [";
   for (std::size_t i = 0; i < Reports.size(); ++i) {
     out << (i ? ", " : "") << "{\"cell\": " << int{Reports[i].cell}
         << ", \"value\": " << int{Reports[i].value} << ", \"text\": \""
@@ -147,9 +213,9 @@
   Reports.clear();
   engine::AnalysePosition(CollectReport);
   if (request.json)
-    PrintJson(request.moves, out);
+    PrintJson(request, out);
   else
-    PrintText(out);
+    PrintText(request, out);
   return ExitOk;
 }
 
